BuildWaveTables allocates the wave filter's tables at fixed maximum sizes whatever the switches say, then fills them row by row. Only the connections are checked against their maximum. Pins and nodes are written at the next index without a check, so a row added to the pin or node table fits only if someone also remembers to raise a separate constant. Allocate exactly the pins, nodes and connections that the given switches produce, so that the row tables alone decide the sizes. Ids, order, connections, descriptor contents and returned statuses must stay as they are.

BuildWaveTables starts by calling AllocateFilterTables with WAVE_MAX_PINS, WAVE_MAX_NODES and WAVE_MAX_CONNECTIONS, and only then finds out which rows apply. The ids come out as a side effect of filling: AddWavePin takes Tables.ulPinCount++ as the id and AddWaveNode takes Builder.ulNodes++. The real size of the filter is therefore known only after the arrays have been allocated and written.

The three kinds of entry are not treated alike. Connect passes WAVE_MAX_CONNECTIONS to AddFilterConnection, which refuses to go past it. AddWavePin and AddWaveNode go straight from the incremented counter to Tables.pPins[ulId] and Tables.pNodes[ulId], and nothing compares that index with the allocated size. The constants probably cover the present rows, so I do not expect today's tables to overrun. The weakness is that this depends on constants which have to be kept in step with the row tables by hand.

The cause is the order of work. The switches and the row tables hold all the information needed to size the filter, and none of it depends on allocated memory. If the ids are assigned first, the counts follow from them, and the allocation can ask for exactly those counts. So I split the build into a layout step, which only decides, and a fill step, which only writes.

The smaller alternative is to give AddWavePin and AddWaveNode a bound check of their own, matching the one for connections. That turns an outgrown constant into a failed build, but the constant stays, and someone who adds a row still has to know about it. It would also make two void functions return a status for a case that exact sizes rule out. I prefer to remove the dependency altogether.

Another option is to size the arrays from WAVE_PIN_KINDS and WAVE_NODE_KINDS, since there is at most one entry per kind. That works for pins and nodes but leaves connections without a natural bound, because their number depends on the paths and on which nodes are skipped. Counting handles all three in the same way, so I count.

LayOutWave does the deciding. It fills both kind-to-id maps with kAbsent, sets the counters to zero, and then gives each row whose condition holds the next id, in row order. That is the same test and the same order that the fill uses now, so each kind gets the id it has today. The paths are handled last, because counting their connections needs the finished maps.

A path needs one connection into each node that is present and one more to the exit pin. CountPathConnections therefore starts at one and adds one for each present node. If either end pin is absent it returns zero, which matches BuildPath, where such a path is skipped with STATUS_SUCCESS. If none of its nodes is present, a path counts as one connection, which is the direct join between the two filter pins.

The count and the walk in BuildPath must agree on which nodes are present, or the arrays would be too small or have unused places. I move the lookup of a path's node kind, including its comparison with WAVE_NODE_KINDS, into NodeOfKind and use it in both places. An out-of-range kind is then treated as absent by the count as well as by the walk.

Take the plain path without capture and without digital output. The present code asks for WAVE_MAX_PINS pins and then uses only ids 0 and 1. With the layout step, ulPins is 2, ulNodes is 1 and ulPlanned is 2. The two connections run from the render pin to the DAC and from the DAC to the exit pin, which agrees with the existing comment that this path has two connections where the full one has eight.

With every switch favourable, the layout gives 6 pins, 9 nodes and 12 connections. Eight of those connections belong to the render path, and the capture and digital paths have two each. The present code builds the same entries inside arrays of the maximum sizes, so the descriptor a client reads is the same in both versions. Only the size of the memory behind it follows the switches.

The limit that Connect passes on becomes Builder.ulPlanned. I keep a limit there even though the count and the walk should always agree. If someone later changes the walk and forgets the count, the surplus connection is refused, and BuildWaveTables frees the tables and returns the error as it does for any failed connection. Builder.ulConnections still counts the connections actually made, and that value still goes to DescribeFilter.

The pin count needs some care, because AddWavePin currently advances Tables.ulPinCount itself. With ids coming from the layout, I set pTables->ulPinCount to Builder.ulPins once, right after the allocation succeeds. It cannot be set earlier, because AllocateFilterTables probably resets the structure. DescribeFilter has no pin count parameter, so it most likely reads this field, and the field is complete by the time that call is made.

BuildWavePins and BuildWaveNodes now ask the maps whether a row is present instead of evaluating the condition again, so presence is decided in one place. BuildWavePins still takes the switches because RangesOf chooses the render ranges from them, while BuildWaveNodes no longer needs them. BuildWaveConnections keeps its own condition test, which is the same one the count uses. The signature of BuildWaveTables is unchanged, and allocation is still the first step that can fail, so the test that expects STATUS_INSUFFICIENT_RESOURCES should still get it.

The tests should pin the counts for the two examples, 6, 9 and 12 against 2, 1 and 2, together with the ids from FindWaveNode and the ends of each connection. Those checks hold before and after, which is the point of keeping the descriptor the same. Running every combination of switches under a pool that detects overruns would cover the sizes themselves. It also remains to be checked that no other code relies on spare places behind the wave filter's arrays, though I think that is unlikely.

@@ -108,21 +108,77 @@
     return nullptr;
 }
 
-// State of one build. The two arrays translate a kind into the id it was given, which is how the
-// path rows, written in kinds, become connections between ids. The pin count is kept in the tables
-// themselves, the node and connection counts here.
+// State of one build. LayOutWave fills it before anything is allocated, and the tables are then filled
+// from it. The two arrays translate a kind into the id it was given, which is how the path rows,
+// written in kinds, become connections between ids. The counts are the sizes to allocate: 6 pins,
+// 9 nodes and 12 connections with every switch favourable; 2, 1 and 2 on the plain path without
+// capture and digital output.
 struct WAVE_BUILDER
 {
     FILTER_TABLES* pTables;
     ULONG aulPinOfKind[WAVE_PIN_KINDS];
     ULONG aulNodeOfKind[WAVE_NODE_KINDS];
+    ULONG ulPins;
     ULONG ulNodes;
-    ULONG ulConnections;
+    ULONG ulPlanned;     // the connections the paths need
+    ULONG ulConnections; // the connections made so far
 };
 
+// The kind is checked against the array size before it is used as an index.
+ULONG NodeOfKind(const WAVE_BUILDER& Builder, ULONG ulKind)
+{
+    return ulKind < WAVE_NODE_KINDS ? Builder.aulNodeOfKind[ulKind] : kAbsent;
+}
+
+// One connection into each node present and one to the exit pin; none when an end pin is missing,
+// because BuildPath leaves such a path out.
+ULONG CountPathConnections(const WAVE_BUILDER& Builder, const WAVE_PATH_ROW& Row)
+{
+    if (Builder.aulPinOfKind[Row.FromPin] == kAbsent || Builder.aulPinOfKind[Row.ToPin] == kAbsent)
+        return 0;
+    ULONG ulCount = 1;
+    for (ULONG i = 0; i < WAVE_PATH_LENGTH && Row.Nodes[i] != WAVE_PATH_END; i++)
+    {
+        if (NodeOfKind(Builder, Row.Nodes[i]) != kAbsent)
+            ulCount++;
+    }
+    return ulCount;
+}
+
+// Gives the ids in row order, without gaps, and counts what the tables have to hold. The paths come
+// last, since their connections are counted from the ids.
+void LayOutWave(WAVE_BUILDER& Builder, const WAVE_SWITCHES& Switches)
+{
+    // Both maps must be filled with kAbsent before any id is given, as the later steps rely on it to
+    // see which kinds were left out.
+    for (ULONG& ul : Builder.aulPinOfKind)
+        ul = kAbsent;
+    for (ULONG& ul : Builder.aulNodeOfKind)
+        ul = kAbsent;
+    Builder.ulPins = 0;
+    Builder.ulNodes = 0;
+    Builder.ulPlanned = 0;
+    Builder.ulConnections = 0;
+    for (const WAVE_PIN_ROW& Row : g_aWavePins)
+    {
+        if (WaveConditionHolds(Row.When, Switches))
+            Builder.aulPinOfKind[Row.Kind] = Builder.ulPins++;
+    }
+    for (const WAVE_NODE_ROW& Row : g_aWaveNodes)
+    {
+        if (WaveConditionHolds(Row.When, Switches))
+            Builder.aulNodeOfKind[Row.Kind] = Builder.ulNodes++;
+    }
+    for (const WAVE_PATH_ROW& Row : g_aWavePaths)
+    {
+        if (WaveConditionHolds(Row.When, Switches))
+            Builder.ulPlanned += CountPathConnections(Builder, Row);
+    }
+}
+
 NTSTATUS Connect(WAVE_BUILDER& Builder, ULONG ulFromNode, ULONG ulFromPin, ULONG ulToNode, ULONG ulToPin)
 {
-    return AddFilterConnection(Builder.pTables, &Builder.ulConnections, WAVE_MAX_CONNECTIONS, ulFromNode,
+    return AddFilterConnection(Builder.pTables, &Builder.ulConnections, Builder.ulPlanned, ulFromNode,
                                ulFromPin, ulToNode, ulToPin);
 }
 
@@ -139,8 +195,7 @@
     ULONG ulFromNode = PCFILTER_NODE, ulFrom = ulFromPin;
     for (ULONG i = 0; i < WAVE_PATH_LENGTH && Row.Nodes[i] != WAVE_PATH_END; i++)
     {
-        // The kind is checked against the array size before it is used as an index.
-        const ULONG ulNode = Row.Nodes[i] < WAVE_NODE_KINDS ? Builder.aulNodeOfKind[Row.Nodes[i]] : kAbsent;
+        const ULONG ulNode = NodeOfKind(Builder, Row.Nodes[i]);
         // Skipping leaves the open end where it was, so the previous node is joined to the next
         // one present. On the plain path the render pin goes straight to the DAC, giving two
         // connections where the full path has eight.
@@ -160,8 +215,8 @@
 void AddWavePin(WAVE_BUILDER& Builder, const WAVE_PIN_ROW& Row, const PKSDATARANGE* ppRanges, ULONG ulRanges)
 {
     FILTER_TABLES& Tables = *Builder.pTables;
-    // The count before the increment is both the id and the index, so the pin array has no gaps.
-    const ULONG ulId = Tables.ulPinCount++;
+    // The id is also the index, and the array was allocated for the ids that LayOutWave gave.
+    const ULONG ulId = Builder.aulPinOfKind[Row.Kind];
     PCPIN_DESCRIPTOR& Pin = Tables.pPins[ulId];
     Pin.MaxGlobalInstanceCount = Row.Instances;
     Pin.MaxFilterInstanceCount = Row.Instances;
@@ -177,13 +232,12 @@
     // later.
     Tables.pPinList[ulId].ulKind = Row.Kind;
     Tables.pPinList[ulId].ulId = ulId;
-    Builder.aulPinOfKind[Row.Kind] = ulId;
 }
 
 void AddWaveNode(WAVE_BUILDER& Builder, const WAVE_NODE_ROW& Row)
 {
     FILTER_TABLES& Tables = *Builder.pTables;
-    const ULONG ulId = Builder.ulNodes++;
+    const ULONG ulId = Builder.aulNodeOfKind[Row.Kind];
     PCNODE_DESCRIPTOR& Node = Tables.pNodes[ulId];
     Node.Flags = 0;
     // A row with WAVE_TABLE_NONE gets a null automation table and so has no property handlers.
@@ -192,14 +246,13 @@
     Node.Name = Row.Name;
     Tables.pNodeList[ulId].ulKind = Row.Kind;
     Tables.pNodeList[ulId].ulId = ulId;
-    Builder.aulNodeOfKind[Row.Kind] = ulId;
 }
 
 void BuildWavePins(WAVE_BUILDER& Builder, const WAVE_SWITCHES& Switches, const PKSDATARANGE* ppRenderRanges)
 {
     for (const WAVE_PIN_ROW& Row : g_aWavePins)
     {
-        if (!WaveConditionHolds(Row.When, Switches))
+        if (Builder.aulPinOfKind[Row.Kind] == kAbsent)
             continue;
         ULONG ulRanges = 0;
         const PKSDATARANGE* ppRanges = RangesOf(Row, Switches, ppRenderRanges, &ulRanges);
@@ -207,16 +260,17 @@
     }
 }
 
-void BuildWaveNodes(WAVE_BUILDER& Builder, const WAVE_SWITCHES& Switches)
+void BuildWaveNodes(WAVE_BUILDER& Builder)
 {
     for (const WAVE_NODE_ROW& Row : g_aWaveNodes)
     {
-        if (WaveConditionHolds(Row.When, Switches))
+        if (Builder.aulNodeOfKind[Row.Kind] != kAbsent)
             AddWaveNode(Builder, Row);
     }
 }
 
-// Runs after the pins and nodes, since BuildPath reads the ids they were given.
+// Takes the same paths under the same conditions as the count in LayOutWave, so the connections made
+// fill the places allocated.
 NTSTATUS BuildWaveConnections(WAVE_BUILDER& Builder, const WAVE_SWITCHES& Switches)
 {
     for (const WAVE_PATH_ROW& Row : g_aWavePaths)
@@ -235,23 +289,18 @@
 NTSTATUS BuildWaveTables(const WAVE_SWITCHES& Switches, const PKSDATARANGE* ppRenderRanges,
                          FILTER_TABLES* pTables)
 {
+    // The layout comes first, because its counts are the sizes to allocate.
+    WAVE_BUILDER Builder;
+    Builder.pTables = pTables;
+    LayOutWave(Builder, Switches);
     NTSTATUS ntStatus =
-        AllocateFilterTables(pTables, WAVE_MAX_PINS, WAVE_MAX_NODES, WAVE_MAX_CONNECTIONS, TRUE);
+        AllocateFilterTables(pTables, Builder.ulPins, Builder.ulNodes, Builder.ulPlanned, TRUE);
     if (!NT_SUCCESS(ntStatus))
         return ntStatus;
-    WAVE_BUILDER Builder;
-    Builder.pTables = pTables;
-    // Both maps must be filled with kAbsent before any row is added, as BuildPath relies on it to
-    // see which kinds were left out.
-    for (ULONG& ul : Builder.aulPinOfKind)
-        ul = kAbsent;
-    for (ULONG& ul : Builder.aulNodeOfKind)
-        ul = kAbsent;
-    Builder.ulNodes = 0;
-    Builder.ulConnections = 0;
+    pTables->ulPinCount = Builder.ulPins;
 
     BuildWavePins(Builder, Switches, ppRenderRanges);
-    BuildWaveNodes(Builder, Switches);
+    BuildWaveNodes(Builder);
     ntStatus = BuildWaveConnections(Builder, Switches);
     if (!NT_SUCCESS(ntStatus))
     {
